The page's GDI text ignores `CLP_GDI_FONT_SIZE`. The stand-in's interface promises that this setting picks the pixel size when a device context is made, yet the web version measures and draws at 15 pixels whatever it says.

Make the web version honour it. A whole number from 4 to 256 sets the size for contexts made from then on, and each context keeps its size for both metrics and drawing. With the setting absent or unusable, the result stays what it is today. Large sizes should not need a whole byte of heap for every pixel of every character.

The stand-in's header makes a plain promise: `CLP_GDI_FONT_SIZE` names another pixel size, it is read when a context is made, and an unusable value is ignored. The page does not keep that promise. `clpWebGdiMeasure` opens with its own `const size = 15`, `makeFont` takes no argument and records `gdi::kDefaultPixelSize`, and `pageFont` holds one static font for the life of the page. Nothing on that path can carry another size.

The 15 is also written twice, once as a literal in the JavaScript and once through `kDefaultPixelSize` in the C++. If the constant ever moves, `font.pixelSize` reports one size while the canvas draws another. Passing the size into `clpWebGdiMeasure` removes that duplication, because the rest of its geometry already derives from `size`: the room is four times it, the pen sits at `size`, and the baseline at twice it.

Take a setting of "20". Today the canvas is 60 by 60 with the pen at 15 and the baseline at 30, and `font.pixelSize` ends up 15, exactly as with no setting. With the size passed through, the canvas is 80 by 80, the pen is at 20, the baseline at 40, and `font.pixelSize` is 20. The cell width, height and ascent then come from what the browser's monospace font measures at 20 pixels, so I cannot quote them in advance.

The moment at which the setting is read matters. The interface says it is when a context is made, so `registerContext` is the right place, since both kinds of context pass through it. Reading it inside `GetTextMetricsA` or `TextOutA` would be shorter, but a context could then be measured at one size and drawn at another if the environment changed in between. The size therefore has to be stored with the context.

At present the map goes from a handle straight to a `const GdiSurface*`, with null marking a measuring context. I replace the pointer with a small record holding the surface and the pixel size. Null keeps its meaning, so `TextOutA` on a measuring context still returns 1 without drawing, and an unknown handle still returns 0 from both text functions.

I store the size in the record rather than a pointer to the finished font. Building a font draws every printable character on a canvas, and today that work waits until metrics or drawing first need it. Calling `pageFont` from `registerContext` would move it into context creation, and a program that only makes and deletes contexts would start to pay for it. With the size in the record, the font is still built on first use.

`pageFont` then has to serve several sizes at once, because two live contexts can hold different ones. A single static that is rebuilt whenever the size changes would redraw the whole character set each time a caller alternates between them. A map keyed by pixel size builds each size once, and `std::map` never moves its elements, so the returned references stay valid while other sizes are added. The accepted range limits the map to 253 fonts, and a normal page will probably use one.

For parsing I use `strtol` and require that it consumes at least one digit and reaches the end of the string. The value must also lie between `kMinPixelSize` and `kMaxPixelSize`, which are 4 and 256. So "20" gives 20, while "", "abc", "20px", "3" and "300" all give 15. A number too large for `long` comes back as its maximum, which the upper bound rejects, so overflow needs no check of its own. Leading spaces and a plus sign are accepted, as `strtol` normally does; whether the Linux side is equally lenient still has to be checked.

Once 256 pixels is a legal size, the way the cells cross from JavaScript to C++ becomes a weakness. `makeFont` allocates a whole byte for every pixel of all 256 cells, and `packGlyph` then squeezes those bytes into bits. For a cell of 9 by 18 that buffer is 41,472 bytes, which nobody notices. For a cell of 160 by 300, a plausible shape at the top of the range, it is 12,288,000 bytes of WebAssembly heap held only while the font is built, and a page with a fixed heap may well not have that much free.

The font itself needs only the packed form: 20 bytes a row for the 160-pixel cell, so 1,536,000 bytes in all. `clpWebGdiCells` already visits each inked pixel by its coordinates, so it can set the bit directly in `font.bits`. That makes both the intermediate buffer and `packGlyph` unnecessary. The alternative of fetching one byte-per-pixel cell at a time would also limit the memory, but it needs a call per character and a separate step to release the measured ink, for no gain.

The packed layout has to come out exactly as before, since `gdi::drawText` reads it. `packGlyph` gives each glyph `(width + 7) / 8` bytes a row, puts the leftmost pixel in the most significant bit and appends glyphs in code order. The new code uses the same row length, sets `0x80 >> (x & 7)` in byte `x >> 3`, and places each glyph at its code times the bytes per glyph. That equals the offset the appending produced, because every cell has the same dimensions. Controls and undefined bytes stay blank because the whole range is cleared first.

The drawing cost grows with the square of the size. At 256 pixels the canvas is 1024 by 1024, so each character reads back 4 MiB of image data in JavaScript. It happens once per size and only on first use, so I accept it. Reading only the box that `measureText` predicts would be faster, but it would rely on predicted bounds where the present code deliberately measures by drawing, so I leave it alone.

I deal with the size only. `CLP_GDI_FONT` names a font file, and a browser loads such a file asynchronously, whereas making a context and measuring with it are synchronous calls. That would be a different design, and the size is useful without it. The comment at the top describes the font as fixed at 15 pixels, so it has to state the new rule and when the setting is read.

Tests should pin down the timing as well as the value. With the setting at 30, a new context should report a larger `tmHeight` than one made without it. A context made before the setting changes should keep its metrics afterwards, and two contexts of different sizes should each keep their own when used alternately. Values such as "20px", "3" and "257" should give the same metrics as no setting. For the packing, drawing the same string at a size whose cell width is not a multiple of 8 would show any mistake in row length or bit order.

@@ -1,24 +1,29 @@
 // GetTextMetricsA and TextOutA in the page, over the browser's text. The font is a
-// fixed-pitch "monospace" at 15 pixels, the size the other platforms draw with: each of the
-// 256 Windows-1252 characters is drawn once with canvas fillText into an OffscreenCanvas and
-// thresholded to 1 bit, in a cell that holds the ink of every glyph (measured by drawing
-// with the same font), so text measured as tmAveCharWidth a character is drawn whole.
-// Drawing then goes through the same glyph plotting as the Linux stand-in.
+// fixed-pitch "monospace" at 15 pixels, the size the other platforms draw with, or at the
+// size CLP_GDI_FONT_SIZE names. The setting is read when a context is made, and the context
+// keeps its size from then on; anything but a whole number from kMinPixelSize to
+// kMaxPixelSize is ignored.
+//
+// For each size in use, each of the 256 Windows-1252 characters is drawn once with canvas
+// fillText into an OffscreenCanvas and thresholded to 1 bit, in a cell that holds the ink of
+// every glyph (measured by drawing with the same font), so text measured as tmAveCharWidth a
+// character is drawn whole. Drawing then goes through the same glyph plotting as the Linux
+// stand-in.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "gdi/GdiDraw.h"
 #include "gdi/GdiFont.h"
 #include "gdi/LinuxGdi.h"
 
-// Every printable character is drawn once with fillText into an OffscreenCanvas roomy
-// enough for any glyph, and thresholded; the cell is then the font's advance and line
+// Every printable character is drawn once, `size` pixels per em, with fillText into an
+// OffscreenCanvas roomy enough for any glyph, and thresholded; the cell is then the font's advance and line
 // height, widened to the union of every glyph's ink. out[0] is the cell's width, out[1]
 // its height, out[2] the ascent. The cells themselves are kept for clpWebGdiCells.
-EM_JS(void, clpWebGdiMeasure, (int32_t* out), {
-    const size = 15;
+EM_JS(void, clpWebGdiMeasure, (int32_t size, int32_t* out), {
     const room = 4 * size, penX = size, baseline = 2 * size;
     const context = new OffscreenCanvas(room, room).getContext('2d', {willReadFrequently: true});
     context.font = size + 'px monospace';
@@ -55,15 +60,18 @@
     HEAP32[(out >> 2) + 2] = ascent;
 });
 
-// Every character's cell, width x height bytes each (1: ink), in code order; characters
-// without a picture (controls and the bytes Windows-1252 leaves undefined) stay blank.
-EM_JS(void, clpWebGdiCells, (uint8_t* out, int32_t width, int32_t height), {
+// Every character's cell in code order, `height` rows of `rowBytes` bytes each, 1 bit per
+// pixel (1: ink), most significant bit leftmost. They are packed here because a byte per
+// pixel would take megabytes of the heap at the largest sizes. Characters without a picture
+// (controls and the bytes Windows-1252 leaves undefined) stay blank.
+EM_JS(void, clpWebGdiCells, (uint8_t* out, int32_t rowBytes, int32_t width, int32_t height), {
     const measured = Module.clpWebGdiInks;
-    HEAPU8.fill(0, out, out + 256 * width * height);
+    HEAPU8.fill(0, out, out + 256 * rowBytes * height);
     measured.inks.forEach(function(points, code) {
         for (let i = 0; i < points.length; i += 2) {
             const x = points[i] + measured.left, y = points[i + 1] + measured.ascent;
-            if (x >= 0 && x < width && y >= 0 && y < height) HEAPU8[out + code * width * height + y * width + x] = 1;
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                HEAPU8[out + (code * height + y) * rowBytes + (x >> 3)] |= 0x80 >> (x & 7);
         }
     });
     delete Module.clpWebGdiInks;
@@ -71,25 +79,18 @@
 
 namespace {
 
-// Packs one cell of ink bytes into the font's 1-bit rows, most significant bit leftmost.
-void packGlyph(gdi::GdiFont& font, const uint8_t* ink, int32_t width, int32_t height, uint8_t code) {
-    gdi::GlyphImage& glyph = font.glyphs[code];
-    glyph.rowBytes = (width + 7) / 8;
-    glyph.offset = uint32_t(font.bits.size());
-    font.bits.resize(font.bits.size() + size_t(glyph.rowBytes) * size_t(height), 0);
-    for (int32_t r = 0; r < height; ++r)
-        for (int32_t c = 0; c < width; ++c)
-            if (ink[r * width + c] != 0) font.bits[glyph.offset + r * glyph.rowBytes + c / 8] |= uint8_t(0x80 >> (c % 8));
-}
-
-gdi::GdiFont makeFont() {
+// The browser's monospace font at `pixelSize` pixels per em, every glyph in a cell of the
+// same size, the cells one after another in GdiFont::bits.
+gdi::GdiFont makeFont(int32_t pixelSize) {
     int32_t cell[3] = {0, 0, 0};
-    clpWebGdiMeasure(cell);
+    clpWebGdiMeasure(pixelSize, cell);
     const int32_t width = cell[0], height = cell[1], ascent = cell[2];
-    std::vector<uint8_t> ink(256 * size_t(width) * size_t(height));
-    clpWebGdiCells(ink.data(), width, height);
+    const int32_t rowBytes = (width + 7) / 8;
+    const uint32_t glyphBytes = uint32_t(rowBytes) * uint32_t(height);
     gdi::GdiFont font;
-    font.pixelSize = gdi::kDefaultPixelSize;
+    font.bits.resize(256 * size_t(glyphBytes));
+    clpWebGdiCells(font.bits.data(), rowBytes, width, height);
+    font.pixelSize = pixelSize;
     font.loaded = true;
     font.metrics.tmHeight = height;
     font.metrics.tmAscent = ascent;
@@ -109,19 +110,42 @@
         glyph.width = width;
         glyph.rows = height;
         glyph.advance = width;
-        packGlyph(font, ink.data() + size_t(code) * width * height, width, height, uint8_t(code));
+        glyph.rowBytes = rowBytes;
+        glyph.offset = uint32_t(code) * glyphBytes;
     }
     return font;
 }
 
-const gdi::GdiFont& pageFont() {
-    static const gdi::GdiFont font = makeFont();
-    return font;
+// The font at `pixelSize`, made when that size is first measured or drawn with and kept, as
+// contexts of different sizes can be in use together. The references stay valid: a map does
+// not move its elements.
+const gdi::GdiFont& pageFont(int32_t pixelSize) {
+    static std::map<int32_t, gdi::GdiFont> fonts;
+    const auto found = fonts.find(pixelSize);
+    if (found != fonts.end()) return found->second;
+    return fonts.emplace(pixelSize, makeFont(pixelSize)).first->second;
 }
 
-// Contexts by handle; a measuring context has no surface. The page runs on one thread.
+// Em height in pixels for a context made now: CLP_GDI_FONT_SIZE when it is usable, the
+// default otherwise.
+int32_t settingPixelSize() {
+    const char* setting = std::getenv("CLP_GDI_FONT_SIZE");
+    if (setting == nullptr) return gdi::kDefaultPixelSize;
+    char* end = nullptr;
+    const long size = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') return gdi::kDefaultPixelSize;
+    if (size < gdi::kMinPixelSize || size > gdi::kMaxPixelSize) return gdi::kDefaultPixelSize;
+    return int32_t(size);
+}
+
+struct Context {
+    const GdiSurface* surface;  // null: the context only measures
+    int32_t pixelSize;          // from the setting when the context was made
+};
+
+// Contexts by handle. The page runs on one thread.
 struct Contexts {
-    std::map<HDC, const GdiSurface*> live;
+    std::map<HDC, Context> live;
     uintptr_t next = 1;
 };
 
@@ -133,7 +157,7 @@
 HDC registerContext(const GdiSurface* surface) {
     Contexts& all = contexts();
     const HDC handle = reinterpret_cast<HDC>(all.next++);
-    all.live[handle] = surface;
+    all.live[handle] = Context{surface, settingPixelSize()};
     return handle;
 }
 
@@ -151,19 +175,21 @@
 int gdiDeleteDC(HDC dc) { return contexts().live.erase(dc) != 0 ? 1 : 0; }
 
 int GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
-    if (metrics == nullptr || contexts().live.count(dc) == 0) return 0;
-    *metrics = pageFont().metrics;
+    const auto found = contexts().live.find(dc);
+    if (metrics == nullptr || found == contexts().live.end()) return 0;
+    *metrics = pageFont(found->second.pixelSize).metrics;
     return 1;
 }
 
 int TextOutA(HDC dc, int x, int y, const char* text, int count) {
     const auto found = contexts().live.find(dc);
     if (found == contexts().live.end() || count < 0 || (count > 0 && text == nullptr)) return 0;
-    if (found->second == nullptr) return 1;
+    const Context& context = found->second;
+    if (context.surface == nullptr) return 1;
     // The surface is read as it is now: its maker may have changed the palette since.
-    const GdiSurface surface = *found->second;
+    const GdiSurface surface = *context.surface;
     if (!gdi::surfaceUsable(surface)) return 0;
-    gdi::drawText(surface, pageFont(), x, y, reinterpret_cast<const uint8_t*>(text), count);
+    gdi::drawText(surface, pageFont(context.pixelSize), x, y, reinterpret_cast<const uint8_t*>(text), count);
     return 1;
 }
 
